The tests that need a loopback port where nothing listens get a number whose socket is already closed. By the time the client connects, something else can own that port, or the connect can use it as its own source port and succeed. The port should stay reserved, and refuse connections, for as long as a test relies on it, so that these tests cannot fail at random.

`closedPort()` binds a socket to port zero on loopback, reads the number the kernel chose, closes the socket and returns the number. The claim that nothing listens there is true at the moment of the close, but nothing keeps it true afterwards. The port goes back to the system while the test still has to build its addresses and run the client.

Two things can go wrong in that gap. Another process, or another socket in this one, can be given the same port and start listening. The second is less obvious: the freed number comes from the range that the kernel also uses for the source ports of outgoing connections. If it picks that number for the very connect that should be refused, source and destination are the same endpoint, and TCP on loopback lets the socket connect to itself. Suppose the function returns 40001 and the client's socket is assigned source port 40001. The `refused` list then yields `body("connected")` instead of the expected `Kind::Os` failure with the `ECONNREFUSED` text. In the `later` list the effect is subtler: the first address accepts, so the outcome still matches, but the second address, the real server, is never tried.

The remedy is to keep the socket bound and never call listen on it. A connect to a port that is bound but not listening is still refused, and the kernel neither gives an explicitly bound port to another ordinary bind nor picks it as the source port of a connect. With 40001 held this way, the client must get a different source port and the connect ends with `ECONNREFUSED`. Retrying in the tests, or probing the port first, would only narrow the gap, and would blur what the tests check about the client.

The reservation needs an owner whose lifetime matches its use, so a small class, `ClosedPort`, fits better than a function returning an `int`. Its constructor binds, its destructor closes, and copying is deleted so that the descriptor is closed once. Each test keeps the object in a local variable that outlives the connects; a temporary inside the `add` call would release the port at the end of that statement and bring the problem back. For the `refused` list I keep two objects alive together, which also guarantees two different ports, whereas two successive calls today could return the same one. The guarantee now rests on the bind, so I check its result with `EXPECT_EQ`, which is allowed in a constructor because it does not return early.

The expected outcomes stay as they are, because only the setup is unreliable. The existing checks already pin down the refusal. A dedicated test for the self-connect would depend on the kernel's choice of source port, so it would rarely exercise the case and would add little. The program itself needs no change.

@@ -95,20 +95,32 @@
 // the connection is expected to be still open.
 Outcome statusFailure(std::string text) { return Outcome{true, Kind::HttpStatus, std::move(text), false}; }
 
-/// A loopback port where nothing listens.
-int closedPort() {
-  // Binding with port zero makes the kernel choose a free port, and getsockname then reveals which
-  // one. The socket is closed without ever listening, so a connect to that port is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+/// A loopback port where nothing listens, reserved for as long as the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // Binding with port zero makes the kernel choose a free port, and getsockname then reveals
+    // which one. The socket never listens, so a connect to that port is refused. It stays bound
+    // because a released port could be taken by another listener, or become the source port of the
+    // very connect that is meant to fail, which would then connect to itself.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 TEST(Client, SendsExactlyTheRequest) {
   ScriptServer server({respond(withLength("200 OK", "ok"))});
@@ -411,7 +423,8 @@
 }
 
 TEST(Client, AddressAndConnectFailures) {
-  const int closed = closedPort();
+  const ClosedPort reserved;
+  const int closed = reserved.port();
   struct Case {
     const char* name;
     std::string address;
@@ -481,7 +494,8 @@
 TEST(Client, ConnectTriesAddressesInOrder) {
   ScriptServer server({{ts::closeConnection()}});
   HandList later;
-  later.add(AF_INET, closedPort());  // refused; its socket serves the next try
+  const ClosedPort closed;
+  later.add(AF_INET, closed.port());  // refused; its socket serves the next try
   later.add(AF_INET, server.port());
   EXPECT_EQ(connectOutcome(later), body("connected"));
   // Shows that the second address was really reached, not just that no failure was raised.
@@ -490,8 +504,10 @@
   // When each address is refused, the error of the connect is reported and not the text about
   // resolving.
   HandList refused;
-  refused.add(AF_INET, closedPort());
-  refused.add(AF_INET, closedPort());
+  const ClosedPort first;
+  const ClosedPort second;
+  refused.add(AF_INET, first.port());
+  refused.add(AF_INET, second.port());
   EXPECT_EQ(connectOutcome(refused), failure(Kind::Os, std::strerror(ECONNREFUSED)));
 
   // A family the client does not handle is passed over. With nothing left to try, the result is
